The tests of the cloud simulator's sample documents leave gaps. They do not check that the tags read by the sample rules are the ones the sample tag table describes, so the two can drift apart unnoticed. The SPINDLE script is tried with few values and always on a fresh engine, although an agent keeps one engine while H1 changes. The malformed documents are tiny hand-written ones. Please cover the match between rules and tag table, more speeds including rounding in both directions, repeated runs on one engine, and the samples themselves with a single fault.

The sample documents are meant to work together, and that is the property the present tests check least. The rule set test compares lists of names: `withRefList()` has to give H1, HORIMETRO, ALARME and SPINDLE, and `protBrelkProtList()` the same four. It says little about the tag each rule reads. If SPINDLE were changed to read tag "5", the name comparisons would still pass as long as the order held, and a user of the samples would have a rule whose tag the table does not describe.

The documented content of the samples settles what to expect: H1 reads tag 1, HORIMETRO tag 2, ALARME tag 3 and SPINDLE tag 4, and the tag table holds those same four tags. I therefore want two comparisons. The first pins the rules' `IdTagReferencia` values to "1", "2", "3", "4" in the order of the reference list. The second compares the `tag` values of the table's rows with that list. The literal list catches both documents being changed together by mistake, and the cross comparison states the relation that matters.

The row order of the table is not something the samples promise, so I sort its tags before comparing. A text sort is enough for four one-digit identifiers. Because whole lists are compared, a missing, extra or repeated row fails the test, which a simple "contains" check would not guarantee. I read the rows with Qt's JSON classes, which means three more Qt headers in the test. Looking for substrings in the document would be shorter, but it would depend on spacing and could match a digit inside a description.

The script test has five calls. With H1 at "1", "1234.4" gives "1234" and "980,6" gives "981". So the point is tried only with a fraction that rounds down and the comma only with one that rounds up. A script that truncated after a point and rounded after a comma would pass. Adding "1234.6", which must give "1235", and "980,4", which must give "980", covers both directions for both marks. I leave out exact halves, because rounding to nearest does not say by itself which way a tie goes.

I also add a speed of "0" on an active machine, which gives "0", and "980,6" with H1 at "0", which gives "0" as well. The latter makes sure that the inactive state wins for a comma value too. With this many inputs, a table of cases reads better than a column of similar calls, and the file already uses that form for the malformed documents. Each of the five present inputs stays in the table with its present result, and a failure message names the H1 and the value involved.

The other gap in the script test is the engine. `RunSpindleScript` creates a `TBrelkScripter` of its own, so every call starts with nothing left from an earlier one. In the program an engine belongs to a data process, and its constants are redefined from one run to the next. SPINDLE is also recalculated when H1 changes, so the same script with a different H1 is its normal use. A fresh engine per call cannot show a constant or a result surviving from the previous run.

The smallest way to cover this is to let the caller pass the engine to `RunSpindleScript`. The table then creates one engine per case, as today, and a short sequence uses a single engine. With "980,6" as the value, H1 goes "1", "0", "1", and the results must be "981", "0", "981". A last run with an empty value must give an empty text; if the earlier result leaked, it would show "981" there. I prefer this to a second helper, which would repeat the setting of the source and of the two constants.

The malformed documents have a similar weakness. The case `{"array":[{"Nome":"H1"}]}` lacks several things at once, and the tag table cases have one or two invented rows. They show that gross errors are named, but they say little about a real document with a single fault. The samples are a natural starting point here, since they are known to be accepted and a single fault can be put into them.

For both documents I cut off the last character after trimming, so that a trailing newline does not take the place of the closing bracket. What remains is unterminated JSON, and both problem functions must return some text for it. I also give the rule set to `TabReferenciaProblem`, which is the mistake of a user who swaps the two files. I do not assert the opposite swap, because how the rule loader treats an array at the top level still has to be checked.

For the tag table I go through each row and put in the two faults that the hand-written cases already establish: the `unit` key missing, and a `tag` that is a number where text is required. The number is made from the row's own tag, so "3" becomes 3 and only the type differs. Each faulty row goes back among its unchanged neighbours, so a check that stopped after the first or second row would now fail. The message gives the row's index.

This approach has one trap. Writing the rows out again through `QJsonDocument` could itself spoil the document, and then every faulty version would be rejected for the wrong reason. A control handles that: the table with its first row put back unchanged must still have no problem. I also assert that the rows are not empty before using them, because otherwise the loop would run zero times and pass without checking anything.

I keep to faults whose outcome is already certain. Removing other keys such as `name` is probably rejected too, and so is a rule without its name, but neither follows from what the tests establish, so I do not assert them. I compare no problem texts either; the present tests only require them to be non-empty, and pinning the wording would tie this file to messages that belong to the loader. The opening comment lists what the file checks, so it has to mention the reference tags and the faulty samples as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample documents of the cloud simulator: the rule set is loaded through TRegras and
  * its lists compared by name, the SPINDLE rule's script is run through TBrelkScripter, the tag
- * table and the three catalogues are checked for format, and each malformed document must produce
- * a non-empty problem text.
+ * table and the three catalogues are checked for format, the rules' reference tags are compared
+ * with the tag table's rows, and each malformed document, the samples with one fault among them,
+ * must produce a non-empty problem text.
  */
 #include "cloud-sim/cloud_samples.h"
 
@@ -12,9 +13,31 @@
 #include "rules/regras.h"
 #include "support/qt_printers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+QJsonArray RowsOf(const QString& tabReferencia) {
+    return QJsonDocument::fromJson(tabReferencia.toUtf8()).array();
+}
+
+// The tag table document of these rows with one of them replaced.
+QString WithRow(QJsonArray rows, qsizetype index, const QJsonObject& row) {
+    rows.replace(index, row);
+    return QString::fromUtf8(QJsonDocument(rows).toJson());
+}
+
+// Sorted: the order of the table's rows carries no meaning.
+QStringList SortedTagsOf(const QJsonArray& rows) {
+    QStringList tags;
+    for (qsizetype i = 0; i < rows.size(); ++i) tags << rows.at(i).toObject().value("tag").toString();
+    tags.sort();
+    return tags;
+}
 
 // Keeps the list's order, so the comparisons check order as well as membership.
 QStringList NomesOf(const TRegras::TRegraList& list) {
@@ -24,8 +47,8 @@
 }
 
 // The script sees H1 and _VALORATUAL as string constants, and its result is compared as text.
-QString RunSpindleScript(const TRegra& spindle, const QString& h1, const QString& incoming) {
-    TBrelkScripter scripter;
+// The engine is the caller's, so that several runs can share one.
+QString RunSpindleScript(TBrelkScripter& scripter, const TRegra& spindle, const QString& h1, const QString& incoming) {
     scripter.setSource(spindle.Script);
     scripter.defineConstant("H1", ScriptValue::String(h1));
     scripter.defineConstant("_VALORATUAL", ScriptValue::String(incoming));
@@ -41,6 +64,10 @@
     EXPECT_EQ(NomesOf(regras.withRefList()), QStringList({"H1", "HORIMETRO", "ALARME", "SPINDLE"}));
     EXPECT_EQ(NomesOf(regras.protBrelkProtList()), QStringList({"H1", "HORIMETRO", "ALARME", "SPINDLE"}));
     EXPECT_TRUE(regras.specialList().isEmpty());
+    QStringList tags;
+    for (const TRegra* regra : regras.withRefList()) tags << regra->IdTagReferencia;
+    EXPECT_EQ(tags, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(SortedTagsOf(RowsOf(cloud_samples::TabReferencia())), tags);  // the table describes these tags
     const TRegra* h1 = regras.find("H1");
     ASSERT_NE(h1, nullptr);
     EXPECT_EQ(h1->IdTagReferencia, "1");
@@ -58,11 +85,27 @@
     // Both "." and "," must be taken as decimal marks with rounding to nearest, so "980,6" gives
     // "981"; an H1 of "0" or a value that is not a number gives "0", and an empty value gives an
     // empty result.
-    EXPECT_EQ(RunSpindleScript(*spindle, "1", "1234.4"), "1234");
-    EXPECT_EQ(RunSpindleScript(*spindle, "1", "980,6"), "981");
-    EXPECT_EQ(RunSpindleScript(*spindle, "0", "1234.4"), "0");
-    EXPECT_EQ(RunSpindleScript(*spindle, "1", "not a number"), "0");
-    EXPECT_EQ(RunSpindleScript(*spindle, "1", ""), "");
+    const struct {
+        QString h1;
+        QString incoming;
+        QString result;
+    } cases[] = {
+        {"1", "1234.4", "1234"}, {"1", "1234.6", "1235"},    {"1", "980,6", "981"},
+        {"1", "980,4", "980"},   {"1", "0", "0"},            {"0", "1234.4", "0"},
+        {"0", "980,6", "0"},     {"1", "not a number", "0"}, {"1", "", ""},
+    };
+    for (const auto& c : cases) {
+        TBrelkScripter scripter;
+        EXPECT_EQ(RunSpindleScript(scripter, *spindle, c.h1, c.incoming), c.result)
+            << "H1 " << c.h1.toStdString() << ", value " << c.incoming.toStdString();
+    }
+
+    // An agent keeps one engine while H1 changes: no run may see the state or result before it.
+    TBrelkScripter kept;
+    EXPECT_EQ(RunSpindleScript(kept, *spindle, "1", "980,6"), "981");
+    EXPECT_EQ(RunSpindleScript(kept, *spindle, "0", "980,6"), "0");
+    EXPECT_EQ(RunSpindleScript(kept, *spindle, "1", "980,6"), "981");
+    EXPECT_EQ(RunSpindleScript(kept, *spindle, "1", ""), "");
 }
 
 TEST(CloudSamples, TheTagTableAndTheCataloguesHaveTheirFormats) {
@@ -104,4 +147,23 @@
             c.regras ? TCloudSimulator::RegrasProblem(c.document) : TCloudSimulator::TabReferenciaProblem(c.document);
         EXPECT_FALSE(problem.isEmpty()) << c.document.toStdString();
     }
+
+    // The samples without their closing bracket, and the rule set in the tag table's place.
+    const QString table = cloud_samples::TabReferencia();
+    EXPECT_FALSE(TCloudSimulator::RegrasProblem(cloud_samples::Regras().trimmed().chopped(1)).isEmpty());
+    EXPECT_FALSE(TCloudSimulator::TabReferenciaProblem(table.trimmed().chopped(1)).isEmpty());
+    EXPECT_FALSE(TCloudSimulator::TabReferenciaProblem(cloud_samples::Regras()).isEmpty());
+
+    // One fault in one row of the sample table; with the row put back as it was there is none.
+    const QJsonArray rows = RowsOf(table);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(TCloudSimulator::TabReferenciaProblem(WithRow(rows, 0, rows.at(0).toObject())).isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject withoutUnit = rows.at(i).toObject();
+        withoutUnit.remove("unit");
+        EXPECT_FALSE(TCloudSimulator::TabReferenciaProblem(WithRow(rows, i, withoutUnit)).isEmpty()) << "row " << i;
+        QJsonObject numericTag = rows.at(i).toObject();
+        numericTag.insert("tag", numericTag.value("tag").toString().toInt());
+        EXPECT_FALSE(TCloudSimulator::TabReferenciaProblem(WithRow(rows, i, numericTag)).isEmpty()) << "row " << i;
+    }
 }
